The save tests check `akaritool save dump` with the same hand-written steps again and again: run the tool, compare its exit code, search the JSON text by text, and empty the output string before reusing it. In the damaged saved game cases, the expected exit code even depends on comparing the case's name with "shorter", so renaming a case would change what is checked. Please state each dump expectation once and compactly, and give each damaged case its own expected exit code. Every existing check must stay, and a failure should still show the tool's output.

The save tests look at save files through `akaritool save dump`, and each place that does so spells the steps out itself. It calls `Tool` with a string starting with "save dump ", passes `&out` and `&err` where it needs them, compares the exit code with 0 or 1, and then writes one `EXPECT_TRUE(Has(out, ...)) << out` per expected piece of JSON. The test of the automatic choice save has ten such checks for slot 81 and an eleventh for the system data. The expected values are what matters there, and they are buried in repeated wrapping.

The repetition also carries a trap. `Tool` appends to the string it is given rather than replacing it, so a second dump into the same `out` must be preceded by `out.clear()`. Two places do this today. If a later test forgets it, a search can succeed on the JSON of the previous dump, and the check then passes without testing the file it names. A string that lives only as long as one dump removes that possibility.

The damaged saved games have a different awkwardness. The `Case` struct holds a name, the bytes and the message expected from the player, but not what the dump should return. The loop works that out with `std::string(c.name) == "shorter" ? 1 : 0`. The name otherwise serves as a label in failure messages, so it should not decide an expectation. The information belongs in the table beside the message.

I add a static helper to the `SavePlayTest` fixture, called `Dumps`. It takes the arguments that follow "save dump", the texts the JSON must contain, the expected exit code with a default of 0, and an optional pointer for stderr. The fixture is the right home because only these tests need it, and its neighbours there are small static helpers too. `play_fixture.h` is shared by other end-to-end tests, and I see no reason to widen it for this.

The helper returns a `::testing::AssertionResult`, as `BuildGame` in that shared header does. The alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside. That is shorter, but a failure would then point to a line in the helper, and a test with several dumps would not show directly which one went wrong. With a returned result the call sits inside `EXPECT_TRUE`, so the reported line is the caller's, and the damaged cases can still append `c.name` to the message.

Returning one result must not hide information. Today each missing text is its own failure, so one run reports all of them. The helper therefore does not stop at the first difference: it collects a line for a wrong exit code and a line for each text not found, and fails only if that collection is non-empty. The failure message then carries those lines together with the full JSON and stderr, so somebody reading it has at least what the separate checks print now.

Take the slot 81 dump and suppose its JSON had "S808":0 instead of "S808":1. Under the present lines, the one check for the music track fails and prints `out`. Under the new lines, the `EXPECT_TRUE` around that dump fails, its message has one "lacks" line naming the text "S808":1 with its trailing comma, and the JSON follows. If the loop effect were wrong as well, there would be two such lines. When all ten texts are there and the exit code is 0, both forms pass.

The damaged cases give the second example. For "shorter" the present comparison yields 1, and for "longer", "missing script", "runaway text" and "escaping names" it yields 0. The new `dumpCode` column holds exactly 1, 0, 0, 0, 0 in that order. If someone renamed "shorter" to "cut short", the present expression would silently expect 0 and the test would fail for the wrong reason, whereas the table value stays 1. The dump accepts the longer file although the player refuses it, because `DecodeSlot` lets the dump take whatever lies between the text block and the variables as the thumbnail. A short comment on the field records that the dump does not know the thumbnail's size.

One difference in control flow needs a decision. The two dumps in the automatic save test use `ASSERT_EQ` on the exit code, so a failing tool ends that test at once. The new checks use `EXPECT_TRUE`, so the test goes on to the thumbnail. The test still fails in that situation, and the first thumbnail command has its own assertion on its exit code, so going on does no harm. Using `ASSERT_TRUE` instead would make a single missing text skip the thumbnail checks, which today still run in that case.

The stderr handling needs some care. The automatic save test still needs a local `err` for the thumbnail commands, so that declaration stays while `out` goes. For `bad.sav` and `tiny.sav` the tests also look for a message on stderr, so those two calls pass `&err`, and the existing `Has(err, ...)` checks follow unchanged. The remaining dumps pass no pointer, since the failure message already includes stderr. The helper fills `*err` before it judges anything, so the caller gets the text on success and on failure alike.

The list of texts is a `std::vector<std::string>` that defaults to empty. That suits the dump of the rewritten system data, where only the exit code is checked, and calls that need a code but no texts pass `{}`. The braces sit inside the parentheses of the `Dumps` call, so the commas between the texts do not split the argument of the `EXPECT_TRUE` macro. The notes about S801 and S808 stay beside their strings as ordinary comments.

No new test is needed, because the existing ones exercise the helper in each way it is used: with texts and code 0, with a text and code 1, with no texts, and with stderr handed back. What must hold is that every string and exit code expected today is still expected afterwards, and I carry them over character for character. The player and the tool are untouched, so the tests should pass or fail on the same behaviour as before.

@@ -45,6 +45,20 @@
         Bytes b = ReadBytes(Slot(n));
         if (b.size() < 300) return "<none>";
         return std::string(reinterpret_cast<const char*>(&b[kSlotCaptionOffset]));
+    }
+    // Runs akaritool save dump with the arguments: it must exit with the code, and its JSON must
+    // hold every text. A failure names each difference and carries the whole output; stderr into *err.
+    static ::testing::AssertionResult Dumps(const std::string& args, const std::vector<std::string>& texts = {},
+                                            int expectCode = 0, std::string* err = nullptr) {
+        std::string out, e, wrong;
+        int code = Tool("save dump " + args, &out, &e);
+        if (err) *err = e;
+        if (code != expectCode)
+            wrong += "exited " + std::to_string(code) + ", not " + std::to_string(expectCode) + "\n";
+        for (const std::string& text : texts)
+            if (!Has(out, text)) wrong += "lacks " + text + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save dump " << args << ":\n" << wrong << out << e;
     }
 };
 
@@ -73,24 +87,22 @@
     ASSERT_EQ(ReadBytes(Slot(81)).size(), static_cast<size_t>(kSlotBytes));
     EXPECT_FALSE(fs::exists(Slot(82))); // the re-run choice did not save over the newest
 
-    std::string out, err;
-    ASSERT_EQ(Tool("save dump --var V10 D5 " + Slot(81).string(), &out, &err), 0) << err;
-    EXPECT_TRUE(Has(out, "\"caption\":\"2000/01/01 00:00:00\\u000a第一章\"")) << out;
-    EXPECT_TRUE(Has(out, "\"script\":\"_START\",\"callers\":[\"\",")) << out;
-    EXPECT_TRUE(Has(out, "\"background\":\"ROOM\"")) << out;
-    EXPECT_TRUE(Has(out, "\"sprites\":[\"GIRL\",\"\",")) << out;
-    EXPECT_TRUE(Has(out, "\"name_plate\":\"湊\"")) << out;
-    EXPECT_TRUE(Has(out, "\"loop_effect\":\"RAIN\"")) << out;
-    EXPECT_TRUE(
-        Has(out, "\"backlog\":[{\"scene\":\"ROOM,GIRL\",\"speaker\":\"湊,\",\"text\":\"「始めよう。」\"}]"))
-        << out;
-    EXPECT_TRUE(Has(out, "\"S801\":0,")) << out; // the choice's own block is entered again on loading
-    EXPECT_TRUE(Has(out, "\"S808\":1,")) << out; // the music track
-    EXPECT_TRUE(Has(out, "\"vars\":{\"V10\":1234,\"D5\":-70000}")) << out;
-    out.clear();
-    ASSERT_EQ(Tool("save dump game/save/save00.sav", &out, &err), 0) << err;
-    EXPECT_TRUE(Has(out, "\"checksum_ok\":true,\"read_flags\":2,\"seen_flags\":0,\"persistent_flags\":1"))
-        << out;
+    EXPECT_TRUE(Dumps("--var V10 D5 " + Slot(81).string(),
+                      {
+                          "\"caption\":\"2000/01/01 00:00:00\\u000a第一章\"",
+                          "\"script\":\"_START\",\"callers\":[\"\",",
+                          "\"background\":\"ROOM\"",
+                          "\"sprites\":[\"GIRL\",\"\",",
+                          "\"name_plate\":\"湊\"",
+                          "\"loop_effect\":\"RAIN\"",
+                          "\"backlog\":[{\"scene\":\"ROOM,GIRL\",\"speaker\":\"湊,\",\"text\":\"「始めよう。」\"}]",
+                          "\"S801\":0,", // the choice's own block is entered again on loading
+                          "\"S808\":1,", // the music track
+                          "\"vars\":{\"V10\":1234,\"D5\":-70000}",
+                      }));
+    EXPECT_TRUE(Dumps("game/save/save00.sav",
+                      {"\"checksum_ok\":true,\"read_flags\":2,\"seen_flags\":0,\"persistent_flags\":1"}));
+    std::string err;
 
     // The thumbnail: the room picture at 64 × 48.
     ASSERT_EQ(Tool("save thumb " + Slot(81).string() + " thumb.png --config game", nullptr, &err), 0) << err;
@@ -161,8 +173,7 @@
     EXPECT_TRUE(Has(s[0], "\"E3\":0,\"G50\":0")) << s[0]; // everything zero, the settings too
     EXPECT_TRUE(Has(err, "fails its checksum")) << err;
     EXPECT_EQ(ReadBytes("game/save/save00.bad"), bad); // the player's file, kept
-    std::string out;
-    EXPECT_EQ(Tool("save dump game/save/save00.sav", &out, &err), 0) << err;
+    EXPECT_TRUE(Dumps("game/save/save00.sav"));
 
     // A file of the wrong size the same way; save dump refuses a failing checksum after its JSON.
     WriteBytes("game/save/save00.sav", Bytes(100, 1));
@@ -170,9 +181,7 @@
     EXPECT_TRUE(Has(err, "has the wrong size")) << err;
     EXPECT_EQ(ReadBytes("game/save/save00.bad"), Bytes(100, 1));
     WriteBytes("bad.sav", bad);
-    out.clear();
-    EXPECT_EQ(Tool("save dump bad.sav", &out, &err), 1);
-    EXPECT_TRUE(Has(out, "\"checksum_ok\":false")) << out;
+    EXPECT_TRUE(Dumps("bad.sav", {"\"checksum_ok\":false"}, 1, &err));
     EXPECT_TRUE(Has(err, "checksum")) << err;
 }
 
@@ -208,6 +217,7 @@
         const char* name;
         Bytes bytes;
         const char* message; // nullptr: loads
+        int dumpCode;        // save dump's exit code; it does not know the thumbnail's size
     };
     Bytes shorter(good.begin(), good.end() - 3), longer = good, noScript = good, runaway = good;
     longer.resize(good.size() + 4 * 100, 0); // a game whose thumbnail grew by 100 pixels
@@ -228,11 +238,11 @@
     Bytes escaping;
     EncodeSlot(r, kThumbBytes, escaping);
     const Case cases[] = {
-        {"shorter", shorter, "its size does not match"},
-        {"longer", longer, "its size does not match"},
-        {"missing script", noScript, "its script _XTART is missing"},
-        {"runaway text", runaway, nullptr},
-        {"escaping names", escaping, nullptr},
+        {"shorter", shorter, "its size does not match", 1},
+        {"longer", longer, "its size does not match", 0},
+        {"missing script", noScript, "its script _XTART is missing", 0},
+        {"runaway text", runaway, nullptr, 0},
+        {"escaping names", escaping, nullptr, 0},
     };
     for (const Case& c : cases) {
         WriteBytes(Slot(2), c.bytes);
@@ -246,14 +256,12 @@
             EXPECT_TRUE(Has(s[1], "\"V10\":1234")) << c.name << ": " << s[1];
             EXPECT_LE(std::atoi(Field(s[1], "Backlog").c_str()), 300) << c.name;
         }
-        std::string out;
-        int code = Tool("save dump " + Slot(2).string(), &out, &err);
-        EXPECT_EQ(code, std::string(c.name) == "shorter" ? 1 : 0) << c.name << ": " << err;
+        EXPECT_TRUE(Dumps(Slot(2).string(), {}, c.dumpCode)) << c.name;
     }
     // Not a save file at all.
     WriteBytes("tiny.sav", Bytes(10, 0));
     std::string err;
-    EXPECT_EQ(Tool("save dump tiny.sav", nullptr, &err), 1);
+    EXPECT_TRUE(Dumps("tiny.sav", {}, 1, &err));
     EXPECT_TRUE(Has(err, "not a saved game")) << err;
 }
 
